The ad table tests check the line number of an unread last row only where no earlier row is skipped. Check that logged line numbers stay correct after skipped rows, including several bad rows in one table, because people use those numbers to find the faulty row.

The test for a table without a final line feed passes `kThreeRows` minus its last character and expects "Table: line 4 is not read". Judging by the name, the rows before the cut one are all good there, so the number of a line and the number of rows accepted so far move together. A reader that worked out the line from the accepted placements would give the same answer as one that counts lines in the text. The check cannot tell the two apart, although only the second is useful to somebody repairing a table.

The same doubt applies to messages about bad rows. The header of `AdsData` promises that a row breaking the rules is logged with its line and left out, and that promise matters most when a table holds more than one fault. I want one table with several bad rows in it, because running one bad row at a time against a cleared log never shows whether an earlier skip shifts a later number. A separate test suits this better than another entry in the loop that ends with the "row skipped" check, since several messages have to be found in the log of a single call.

For the unread row, the new input is the header, a blank line and then a reward row without a line feed. The blank line is skipped but still occupies line 2, so the warning has to name line 3. A count based on accepted rows would say line 2. The log is cleared before this second call, so that the check rests on that call alone.

For several faults, line 2 has the format "nosuch", line 3 is blank, line 4 is a good interstitial row and line 5 has three cells. The result should be the interstitial placement alone, with messages for lines 2, 3 and 5. A count of accepted rows would call the blank line 2 and the short row 3, so both checks would fail. Each expected text carries the line together with its fault, which stops one row's message from satisfying another row's check. I leave the number of log lines unchecked, because the promise concerns the line named and not how many messages a row may cause.

@@ -101,6 +101,10 @@
 TEST_F(AdsDataTest, ATableWithoutFinalLineFeedWarnsAboutTheUnreadRow) {
     AdsData::ReadTable(kTable, kThreeRows.substr(0, kThreeRows.size() - 1));
     EXPECT_TRUE(platform::Log::Contains("Table: line 4 is not read"));
+    // The blank line 2 is skipped but still counts, so the unread row is on line 3.
+    platform::Log::Clear();
+    AdsData::ReadTable(kTable, kHeader + "\n" + Row("reward", "rewarded", kOneSource));
+    EXPECT_TRUE(platform::Log::Contains("Table: line 3 is not read"));
 }
 
 TEST_F(AdsDataTest, ARowKeepsItsFieldsAndSourcesComeInAscendingOrder) {
@@ -179,6 +183,19 @@
     }
 }
 
+// Lines 2, 3 and 5 are bad, so a line number worked out from the rows accepted so far would be
+// wrong from line 3 on.
+TEST_F(AdsDataTest, SeveralBadRowsInOneTableAreEachLoggedWithTheirOwnLine) {
+    const std::string text = kHeader + Row("banner", "nosuch", kOneSource) + "\n" +
+                             "\n" +
+                             Row("interstitial", "interstitial", kOneSource) + "\n" +
+                             "reward\trewarded\tabout\n";
+    EXPECT_EQ(Names(AdsData::ReadTable(kTable, text)), (std::vector<std::string>{"interstitial"}));
+    EXPECT_TRUE(platform::Log::Contains("Table: line 2: AdsType: 'nosuch'"));
+    EXPECT_TRUE(platform::Log::Contains("Table: line 3: has 1 cells"));
+    EXPECT_TRUE(platform::Log::Contains("Table: line 5: has 3 cells"));
+}
+
 TEST_F(AdsDataTest, TheShippedTablesHoldTheThreePlacementsWithKnownSources) {
     const AdsData data = AdsData::Load();
     const std::set<std::string> knownKeys = {"max", "admob", "audiencenetwork", "csj"};
